Several answer-check tests bury what is particular to them under repetition. In the comparison cases, every row spells out five blank strings, so two rows with "yes" differ only by its position. The two tests with a hand-written three-level section each fill the same problem fields one by one. The tests for the last level, for level seven and for a type set by hand repeat the same steps to complete a level, and two of them check the single message the same way. Please make these read as what they test, with every checked value and message text kept.

The comparison table is the worst offender, so I start there. `Case` has ten members, filled by position: `what`, `cpt`, `alt`, `stu`, `modes`, `den`, `cptval`, `anyorder`, `alt5` and `verdict`. Four of them matter in every row, namely the description, the expected answer, the typed answer and the verdict. The other six are optional, and each row uses exactly one of the six.

The result is five blank strings in each of the fifteen rows. A reader who wants to know which feature a row exercises has to count commas. A maintainer who adds a row and miscounts by one still gets a program that compiles, because neighbouring members are all strings of some kind. The test would then check something other than its description says.

Two rows show this well. "numeric 2.50" has cpt "2.5", stu "2.50" and then "yes" in the seventh position, which is `cptval`. "any order of list items" has cpt "1,2,3", stu "3,1,2" and "yes" in the eighth position, which is `anyorder`. Nothing in the rows names the difference. With designated initializers the first says `.cptval = "yes"` and the second says `.anyorder = "yes"`, and the blanks disappear.

Designated initializers need C++20. The program's own headers already depend on that version, since they include `<source_location>` and use a defaulted `operator==`, so the language level is not a new demand. C++20 requires designators in declaration order and does not allow mixing them with positional values. I therefore keep the members in their present order and name every value in a row, including the four that are always present.

The optional members get `= ""` as default member initializers. The `std::string` members would be empty without it, but `cptval` and `anyorder` are `const char*`, and leaving those out would otherwise give a null pointer. The loop below probably assigns them to string globals, where a null pointer would be a real fault. Writing the default on all six also states plainly which members are optional, and it avoids missing-initializer warnings on compilers that give them.

The values that reach the loop are therefore identical. For "two-line fraction" the present row gives alt "", stu "3", modes "", den "4", then three blanks and "right". The new row names cpt, stu, den and verdict, and the defaults supply the same blanks. The loop over `cases` needs no change, and the rows stay in the same order, which matters because the cases run one after another in the same window.

The second repetition is in the lesson hooks. Two tests install a section that returns early for a solution and otherwise sets `TOPlevel` to 3, then `PROBLEM`, `INSTRUCTIONS`, `ANS` and `CPT`. In both, `ANS` and `CPT` hold the same text. What matters in one is that `ALT(1)` is written only at level 1. What matters in the other is that `TIPE` is set to 2 by hand. Both facts sit among five routine assignments.

I move those assignments into a static member of the fixture, `writeProblem`, which takes the problem text, the instructions and the answer. At level 1 the first hook still ends with `PROBLEM` "level 1" and "5" in both `ANS` and `CPT`; at level 2 it gives "level 2" and "6". In the second hook `TIPE = 2` now comes before `TOPlevel = 3` rather than after it. These are plain assignments of constants that do not read each other, so the order makes no difference.

I considered going further and letting the helper install the hook itself, wrapping a build function together with the `solution` check. That wrapper would need a capturing lambda, and whether `setLessonHook` accepts one would still have to be checked. The two lambdas capture nothing today, and a static helper keeps it that way. The early return also stays in each hook, where it is a useful reminder that the hook is called for solutions too.

The third repetition is completing a level. Three tests queue an OK reply, put the right answer into `STU` and call `LF->OK_Click()`. A small `passLevel` does those three steps in that order; the reply has to be queued first, because the click is what brings up the message. Two of the tests already type `CPT`. The third types the literal "7", and its hook sets `CPT` to "7", so typing `CPT` enters the same text.

Two of those tests then require that exactly one message was shown and compare its prompt. `onlyMessage` checks the count against `1u` and returns the prompt. The count still covers the messages shown in the whole test, not just those from the last click, so this check is as strict as before. The expected texts remain literals in the tests. Building them from a level number would save little and would weaken the level-seven test, whose point is the exact spacing before the 8.

One detail changes on failure. Today a wrong count is an `ASSERT_EQ`, which leaves the test before `shown()[0]` is read. gtest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty string when nothing was shown. With no message the count check fails, the prompt comparison fails as well, and the later checks still run. The index is never read on an empty list, and the test fails in every situation where it fails now.

I do not use `onlyMessage` in the test with the type set by hand. That test checks the verdict and the new level and says nothing about messages, and a tidy-up is no reason to add an expectation there. Its verdict check still reads `verdictOfLastCheck()` and still expects "right", followed by the level being 2.

The helpers belong in `AnswerCheckTest` itself, as protected static members, rather than in the shared lesson fixture. They serve this group of tests, and being static they can be called from the captureless lambdas inside the test bodies. No new test is needed: the existing cases pin the behaviour, and what I have to verify is that all fifteen rows carry the same values as before and that the three level-completing tests still pass.

@@ -19,7 +19,36 @@
 
 const std::string kRight = " \xA1\xA1\xA1 RIGHT !!!";
 
-class AnswerCheckTest : public LessonTest {};
+class AnswerCheckTest : public LessonTest {
+protected:
+    // The problem that a section of three levels writes: its text, its instructions and its
+    // answer, which is shown as it is compared.
+    static void writeProblem(const std::string& problem, const std::string& instructions, const std::string& answer)
+    {
+        TOPlevel = 3;
+        PROBLEM = problem;
+        INSTRUCTIONS = instructions;
+        ANS = answer;
+        CPT = answer;
+    }
+
+    // Gives the right answer where it completes the level, with OK waiting for the message that
+    // the completion shows.
+    static void passLevel()
+    {
+        DialogScript::queueReply(MsgReply::OK);
+        STU = CPT;
+        LF->OK_Click();
+    }
+
+    // The prompt of the one message shown in the test; any other number of messages is a failure.
+    static std::string onlyMessage()
+    {
+        const auto& shown = DialogScript::shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::string() : shown[0].prompt;
+    }
+};
 
 TEST_F(AnswerCheckTest, RightAnswerPrintsRightAndCountsARightAndATry)
 {
@@ -171,31 +200,36 @@
 // and the problem record.
 TEST_F(AnswerCheckTest, ComparisonCases)
 {
+    // A case names what it sets; what it leaves out is blank.
     struct Case {
         const char* what;
-        std::string cpt, alt, stu, modes, den;
-        const char* cptval;
-        const char* anyorder;
-        std::string alt5;
+        std::string cpt;
+        std::string alt = "";
+        std::string stu;
+        std::string modes = "";
+        std::string den = "";
+        const char* cptval = "";
+        const char* anyorder = "";
+        std::string alt5 = "";
         const char* verdict;
     };
     openLesson();
     const Case cases[] = {
-        {"empty exponent dropped", "x", "", "x^{", "0", "", "", "", "", "right"},
-        {"exponent closed", "x^{2}", "", "x^{2", "01", "", "", "", "", "right"},
-        {"radical closed", "sqr[5]", "", "sqr[5", "[5", "", "", "", "", "right"},
-        {"exponent in a radical closed", "sqr[x^{3}]", "", "sqr[x^{3", "[66", "", "", "", "", "right"},
-        {"two-line fraction", "\\3\\/\\4\\", "", "3", "", "4", "", "", "", "right"},
-        {"denominator 1 dropped", "5", "", "5", "", "1", "", "", "", "right"},
-        {"denominator ignored for a one-line answer", "3", "", "3", "", "4", "", "", "", "right"},
-        {"altCPT", "12", "6+6", "6+6", "", "", "", "", "", "right"},
-        {"numeric 2.50", "2.5", "", "2.50", "", "", "yes", "", "", "right"},
-        {"numeric needs the whole answer", "12", "", "12x", "", "", "yes", "", "", "wrong"},
-        {"zero by its value", "0", "", ".0", "", "", "yes", "", "", "right"},
-        {"zero is no other text", "0", "", "O", "", "", "yes", "", "", "wrong"},
-        {"any order of list items", "1,2,3", "", "3,1,2", "", "", "", "yes", "", "right"},
-        {"any order is not any characters", "12,3", "", "1,23", "", "", "", "yes", "", "wrong"},
-        {"accepted list entry 5", "a", "", "b", "", "", "", "", "b", "right"},
+        {.what = "empty exponent dropped", .cpt = "x", .stu = "x^{", .modes = "0", .verdict = "right"},
+        {.what = "exponent closed", .cpt = "x^{2}", .stu = "x^{2", .modes = "01", .verdict = "right"},
+        {.what = "radical closed", .cpt = "sqr[5]", .stu = "sqr[5", .modes = "[5", .verdict = "right"},
+        {.what = "exponent in a radical closed", .cpt = "sqr[x^{3}]", .stu = "sqr[x^{3", .modes = "[66", .verdict = "right"},
+        {.what = "two-line fraction", .cpt = "\\3\\/\\4\\", .stu = "3", .den = "4", .verdict = "right"},
+        {.what = "denominator 1 dropped", .cpt = "5", .stu = "5", .den = "1", .verdict = "right"},
+        {.what = "denominator ignored for a one-line answer", .cpt = "3", .stu = "3", .den = "4", .verdict = "right"},
+        {.what = "altCPT", .cpt = "12", .alt = "6+6", .stu = "6+6", .verdict = "right"},
+        {.what = "numeric 2.50", .cpt = "2.5", .stu = "2.50", .cptval = "yes", .verdict = "right"},
+        {.what = "numeric needs the whole answer", .cpt = "12", .stu = "12x", .cptval = "yes", .verdict = "wrong"},
+        {.what = "zero by its value", .cpt = "0", .stu = ".0", .cptval = "yes", .verdict = "right"},
+        {.what = "zero is no other text", .cpt = "0", .stu = "O", .cptval = "yes", .verdict = "wrong"},
+        {.what = "any order of list items", .cpt = "1,2,3", .stu = "3,1,2", .anyorder = "yes", .verdict = "right"},
+        {.what = "any order is not any characters", .cpt = "12,3", .stu = "1,23", .anyorder = "yes", .verdict = "wrong"},
+        {.what = "accepted list entry 5", .cpt = "a", .stu = "b", .alt5 = "b", .verdict = "right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,11 +293,8 @@
     openLesson();
     TIPES = "xxx ";
     MENUFORM->sect1(0).setValue(true);
-    DialogScript::queueReply(MsgReply::OK);
-    STU = CPT;
-    LF->OK_Click();
-    ASSERT_EQ(DialogScript::shown().size(), 1u);
-    EXPECT_EQ(DialogScript::shown()[0].prompt, "You finished this lesson. We'll now return to the MENU for a NEW lesson.");
+    passLevel();
+    EXPECT_EQ(onlyMessage(), "You finished this lesson. We'll now return to the MENU for a NEW lesson.");
     EXPECT_TRUE(MENUFORM->isVisible());
     EXPECT_FALSE(MENUFORM->sect1(0).value());
     EXPECT_EQ(TIPES, "");
@@ -286,12 +317,8 @@
     forceTIPE(1);
     openLesson();
     TIPES = " xxx";
-    DialogScript::queueReply(MsgReply::OK);
-    STU = CPT;
-    LF->OK_Click();
-    ASSERT_EQ(DialogScript::shown().size(), 1u);
-    EXPECT_EQ(DialogScript::shown()[0].prompt,
-              "You have completed THIS level 7. You now automatically move to the NEXT level  8");
+    passLevel();
+    EXPECT_EQ(onlyMessage(), "You have completed THIS level 7. You now automatically move to the NEXT level  8");
     EXPECT_EQ(level, 8);
 }
 
@@ -302,11 +329,7 @@
 {
     setLessonHook([](const LessonEntry&, bool solution) {
         if (solution) return;
-        TOPlevel = 3;
-        PROBLEM = "level " + std::to_string(level);
-        INSTRUCTIONS = "Type the answer.";
-        ANS = level == 1 ? "5" : "6";
-        CPT = ANS;
+        writeProblem("level " + std::to_string(level), "Type the answer.", level == 1 ? "5" : "6");
         if (level == 1) ALT(1) = "50";
     });
     openLesson();
@@ -329,19 +352,13 @@
     ASSERT_EQ(maxTIPE, 4);  // the test section's four types and their marks
     setLessonHook([](const LessonEntry&, bool solution) {
         if (solution) return;
-        TOPlevel = 3;
         TIPE = 2;
-        PROBLEM = "3+4";
-        INSTRUCTIONS = "Add.";
-        ANS = "7";
-        CPT = "7";
+        writeProblem("3+4", "Add.", "7");
     });
     LF->NewPROBLEM_Click();
     platform::DoEvents();
     ASSERT_EQ(PROBLEM, "3+4");
-    DialogScript::queueReply(MsgReply::OK);
-    STU = "7";
-    LF->OK_Click();
+    passLevel();
     EXPECT_EQ(LF->verdictOfLastCheck(), "right");
     EXPECT_EQ(level, 2);
 }
